The start-up cases describe a port by its state but have no way to say that the port setting is a symbolic link, which is how udev gives a serial adapter a stable name. Add cases where the setting is a link to a working port, to a port that does not exist and to a port another program holds. Each should expect the same console lines as the plain port, with the link's own name in them. Also cover a link that leads to a different device at the next start: the host must then talk to the new one. Existing cases stay as they are.

A `startup_case` currently ends with `lines`, where "PORT" stands for the port setting, and the loop after `expected` is filled replaces that word with the `port` string. One string therefore serves as both the device and the setting. A case cannot say that the host is configured with one name while the device behind it has another, which is exactly the situation with a udev link.

The rig's default port is itself a link to the phone's pty, so a plain connection through a link already happens in tests that start with the default port. What is missing here is an exact statement of the start-up lines for a link, and the failures: a link whose target is gone, and a link to a port that is locked. Both are ordinary situations, because an adapter can be unplugged and a device can be in use whatever name it is opened by.

I add a trailing `by_link` member to `startup_case`, defaulting to false, rather than new `port_kind` values. The state of the port and the way it is named are independent, so separate values would need a linked twin for each state, and each place that compares `c.port` would have to know about the twins. With a flag, `port_kind::busy` still means that the device is locked, and the existing initializers compile unchanged because the new member comes last and has a default.

The position of the link's creation matters. It has to come after the block that opens and locks the device, so that the lock is taken through the device's own name, and before the "PORT" replacement, so that the expected line carries the link. `r.dir.symlink` returns the native path of the link it makes, so assigning that to `port` is enough. The target need not exist, which gives the dangling case without further code.

Take a working pty at `/dev/pts/7`. As things stand, the `port_kind::pty` state gives the expected line "Connecting to serial port /dev/pts/7". With `by_link` set, `port` becomes a path ending in `/phone-port`, and the expected line is "Connecting to serial port " followed by that path. For a busy device the holder still locks `/dev/pts/7`, the host is given the `phone-port` path, and the expected ending is "ERROR : Could not connect!" and then "Deactivated", as for `port_in_use`. The lock should be seen through the link, since both names lead to the same device node.

A single start cannot show that the link is followed afresh each time, so that needs its own test in `lifecycle_test`. It starts a host on a link to `r.phone`, checks that "CHCK" is answered with "Y", and stops cleanly. It then creates a second pty with `rig::make_pty`, replaces the link under the same name and starts again with the same setting. If the first pty is `/dev/pts/7` and the second `/dev/pts/8`, the setting is identical in both runs and only the second phone should get the answer. A host that remembered the resolved device from the first run would open the old pty instead.

Two details make that test trustworthy. The first pty stays open throughout, so the second one cannot be given the same number and a stale name cannot reach the right phone by accident. The test also expects `r.phone.peer_present()` to be false during the second run, which pins down that the old device is left alone. I move the link only between two runs, because what a running host does when its link changes is a separate question, and I do not want to assert a guess about it.

I leave out a link whose own name is stored upper-cased. The `upper_case_port` case covers that for the device's path, but whether the lookup also handles an arbitrary folder is something I would have to check in the host first. The comment at the top of the file lists what the tests cover, so it gains a mention of ports named by a link.

@@ -1,6 +1,6 @@
 // A real host's start-up and shut-down with the component: the console lines in order, ports that
-// cannot be opened, the phone hanging up, and a shut-down while a listing is being sent to a phone
-// that does not read.
+// cannot be opened, ports named by a link, the phone hanging up, and a shut-down while a listing is
+// being sent to a phone that does not read.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +25,8 @@
     port_kind port;
     /// "PORT" stands for the port setting.
     strings lines;
+    /// The port setting is a symbolic link to the port, as udev gives a device a stable name.
+    bool by_link = false;
 };
 
 /// Names the case in test listings instead of dumping its bytes.
@@ -49,6 +51,8 @@
         ASSERT_GE(holder, 0);
         ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     }
+    // The host is given the link's name; the port behind it stays as the case says.
+    if (c.by_link) port = r.dir.symlink("phone-port", port);
     strings expected = c.lines;
     for (auto& l : expected)
         if (auto at = l.find("PORT"); at != std::string::npos) l.replace(at, 4, port);
@@ -91,7 +95,23 @@
         startup_case{"port_in_use",
                      true,
                      port_kind::busy,
-                     {"Initializing", "Connecting to serial port PORT", "ERROR : Could not connect!", "Deactivated"}}),
+                     {"Initializing", "Connecting to serial port PORT", "ERROR : Could not connect!", "Deactivated"}},
+        // The same through a link: the lines name the link, not the device it leads to.
+        startup_case{"linked_port",
+                     true,
+                     port_kind::pty,
+                     {"Initializing", "Connecting to serial port PORT", "Connected.", "Activated"},
+                     true},
+        startup_case{"dangling_link",
+                     true,
+                     port_kind::missing,
+                     {"Initializing", "Connecting to serial port PORT", "ERROR : Could not connect!", "Deactivated"},
+                     true},
+        startup_case{"linked_port_in_use",
+                     true,
+                     port_kind::busy,
+                     {"Initializing", "Connecting to serial port PORT", "ERROR : Could not connect!", "Deactivated"},
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class lifecycle_test : public e2e_test {};
@@ -108,6 +128,26 @@
     EXPECT_TRUE(host->running()) << dump();
     // A reader spinning on the hung-up port would use the better part of a core.
     EXPECT_LT(used, milliseconds(200)) << "the host used " << used.count() << " ms of CPU in 2 s";
+    stop_cleanly();
+}
+
+TEST_F(lifecycle_test, ALinkMovedToAnotherDeviceIsFollowedAtTheNextStart) {
+    auto port = r.dir.symlink("phone-port", r.phone.slave_path());
+    start(true, port);
+    ASSERT_TRUE(host->wait_for_line("Activated", start_limit)) << dump();
+    std::string error;
+    EXPECT_EQ(round_trip(r.phone, bytes_of("CHCK"), phone::reply_kind::check, error), bytes_of("Y")) << error;
+    stop_cleanly();
+
+    // An adapter plugged in again may get another device; its link keeps the name. The first pty
+    // stays open, so the second cannot get its number.
+    auto second_phone = rig::make_pty();
+    std::filesystem::remove(port);
+    r.dir.symlink("phone-port", second_phone.slave_path());
+    start(true, port);
+    ASSERT_TRUE(host->wait_for_line("Activated", start_limit)) << dump();
+    EXPECT_EQ(round_trip(second_phone, bytes_of("CHCK"), phone::reply_kind::check, error), bytes_of("Y")) << error;
+    EXPECT_FALSE(r.phone.peer_present());
     stop_cleanly();
 }
 
